With protocol 6, sub-option 1, a framed download can be reported as interrupted although the instrument has sent its EOT. This happens when the EOT arrives without the byte in front of it, or when no byte follows it. Both should end the job normally, and a missing byte after the EOT should not cost the full receive limit. A line whose CR has arrived should also be stored as a whole line, even a blank one, if silence or a line fault then replaces its closing byte. Surveyors need to trust that a complete job is reported as complete.

EnqPerLine asks for each line with ENQ CR LF and, when SubOption is 1, expects one byte before and one byte after every line. It receives both framing bytes with plain ReceiveByte calls and never looks at their values. That works while every answer has the full frame. The weak point is the last answer, because the code assumes that the EOT is framed exactly like a data line, and nothing in the dialogue copes when it is not.

The first failure is an EOT that comes bare. Suppose the instrument has sent its last line and answers the next request with the single byte 04. The opening ReceiveByte takes that 04 and drops it. ReadEotLine then waits for a line that never comes, the receive limit passes (30 seconds by default) and Stopped is set. TakeEotLine enters its Stopped branch with an empty line and returns true. The dialogue is over, but the engine sees a timed-out transfer instead of a finished one.

The second failure is on the other side of the EOT. Take the answer 02 04 with nothing after it, where 02 stands for whatever opening byte the instrument uses. ReadEotLine correctly reports that EOT ended the line, but the closing ReceiveByte still runs before TakeEotLine. The silence sets Stopped, and TakeEotLine tests Stopped before it considers endedByEot. A job whose end mark has arrived is therefore treated as cut, after another full receive limit of waiting.

The same order of calls affects ordinary data lines. If 02, "P1 10.000 20.000" and CR arrive and the line then fails, the record is already whole when the fault comes. The closing ReceiveByte sets Stopped, so the record goes to WriteCutLine, which by its contract keeps nothing of a line cut by a fault. On mere silence WriteCutLine does keep the record, but only because it holds data, so a blank line in that position is dropped. The code treats a line as cut when only its framing byte is missing.

All three problems come from two decisions: the opening byte is not examined, and the closing byte is awaited before the line is stored. I want to correct exactly those two points. The opening byte has to be compared with kEot, and TakeEotLine has to run as soon as ReadEotLine returns. The closing byte then becomes something that follows a stored line, and its absence can no longer change what happens to that line.

For the opening byte I put the existing 200 ms pause and the receive into a small helper, OpensWithEot, which returns whether the byte is EOT. EnqPerLine returns at once when it is. There is no line to store in that case, since the previous one was stored on the previous pass, and there is no closing byte worth waiting for. Any other value is dropped as before, because I have no grounds to insist on particular framing bytes.

For the closing byte, a second helper, TakeClosingByte, distinguishes two situations. After a data line it keeps calling ReceiveByte with the normal limit, because the dialogue has to stay in step before the next ENQ. After an EOT the byte carries no information, so ReceiveByteWithin with a limit of one second is enough. That call leaves Stopped as it was when nothing comes, which is precisely what a finished job needs.

I consider EndAtMark as an alternative, since the engine offers it for a silence that follows an end mark. It would give the right verdict, but the user would still sit through the whole receive limit before the download finishes. Leaving the closing byte unread after EOT would be even shorter. However, it would leave a byte that a well-behaved instrument does send waiting on the line, and I prefer to take it when it is there.

I do not want to treat an EOT in the closing position of a data line as the end of the job. The instrument sends its EOT in answer to an ENQ, and at that point no new request has gone out. The frame is described only as one byte before and one after, so an instrument may well close every line with 04. Ending there could cut such a download after its first line, which would be far worse than the present problem.

With the new order, the answer 04 makes OpensWithEot return true and the dialogue returns immediately with Stopped unset. The answer 02 04 followed by silence gives an empty line ended by EOT. TakeEotLine stores nothing and reports the end, and after at most one second the dialogue returns, again with Stopped unset. If a record such as "P2 11.000 21.000" stands directly before that EOT, TakeEotLine passes it to WriteLine before the wait begins.

Real interruptions must still be reported. If silence comes before the opening byte or inside a line, Stopped is set before TakeEotLine runs, and its Stopped branch applies unchanged. If silence replaces the closing byte of a data line, ReceiveByte sets Stopped and the loop condition ends the dialogue, so the download still counts as interrupted while the line is already in the file. Calling TakeClosingByte when Stopped is already set is harmless, because both receive functions return without a byte then.

The visible side effects are small. In a framed download a line is now handed to WriteLine, and so to the dialog, before its closing byte is received rather than after it. A blank line whose CR has arrived is stored even if the closing byte never comes. Without framing, neither helper is called and TakeEotLine directly follows ReadEotLine, as it does today. The comment on TakeEotLine should state the order it relies on, because a later rearrangement could easily bring the problem back.

Tests should pin down a bare 04 after one framed line, and 02 04 without a closing byte. Both should end with Stopped unset and the stored lines intact, the second in about one second of the virtual clock. Another test should place a record directly before an unclosed EOT, and one should make the line fail after a CR and expect the record to have been written. A fully framed job and a silence in the middle of a line belong beside them, to show that the normal end and a true interruption keep their meaning.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kEotByte{&kEot, 1};
+
+// How long the framing byte behind an EOT is waited for: the job is whole without it, so its absence
+// must not cost the user the full receive limit.
+constexpr std::chrono::milliseconds kByteAfterEotLimit{1000};
 
 // Protocol 2: ENQ starts, each line is answered with ACK; a line that is "EOF" alone ends (a line that
 // merely holds it, "GEOFONO", is data). Lines are stored as the instrument sent them: a blank in front
@@ -41,7 +45,8 @@
 }
 
 // EOT ends the job and is not stored; a last line in front of it, without its line end, is.
-// Returns whether the job ended.
+// Returns whether the job ended. To be called as soon as the line was read, before any byte behind it
+// is waited for: a silence or a fault there cuts no line and takes back no EOT.
 bool TakeEotLine(TzrReg& reg, const std::string& line, bool endedByEot)
 {
     if (reg.Stopped) {
@@ -53,8 +58,26 @@
     return endedByEot;
 }
 
+// Takes the byte in front of a framed line, whatever it is. True when it is an EOT: the instrument
+// ended the job without framing its end mark, and no line follows.
+bool OpensWithEot(TzrReg& reg)
+{
+    reg.Pause(std::chrono::milliseconds(200));
+    return reg.ReceiveByte() == kEot;
+}
+
+// Takes the byte behind a framed line, whatever it is. Behind a line of data it must come, or the
+// transfer is interrupted; behind an EOT it may be missing, and the job has ended all the same.
+void TakeClosingByte(TzrReg& reg, bool endedByEot)
+{
+    if (endedByEot)
+        reg.ReceiveByteWithin(kByteAfterEotLimit);
+    else
+        reg.ReceiveByte();
+}
+
 // Protocol 6: each line is asked for with ENQ CR LF; EOT ends. Sub-option 1 frames each line with
-// one byte before and after it.
+// one byte before and after it; the EOT may come with both of these bytes, with one or with none.
 void EnqPerLine(TzrReg& reg, const TDownloadContext& context)
 {
     const bool framed = context.Selection.SubOption == 1;
@@ -62,14 +85,14 @@
     std::string line;
     while (!reg.Stopped) {
         reg.SendAnswer("\x05\r\n");
-        if (framed) {
-            reg.Pause(std::chrono::milliseconds(200));
-            reg.ReceiveByte();
-        }
+        if (framed && OpensWithEot(reg))
+            return;
         const bool endedByEot = ReadEotLine(reg, line, true);
+        // The line is stored before its closing byte is waited for: it is whole without it.
+        const bool jobEnded = TakeEotLine(reg, line, endedByEot);
         if (framed)
-            reg.ReceiveByte();
-        if (TakeEotLine(reg, line, endedByEot))
+            TakeClosingByte(reg, endedByEot);
+        if (jobEnded)
             return;
     }
 }
